Player names and other texts in network messages lose characters they have room for. Characters that are later thrown away still count toward the length limit: spaces in front of a name, and unprintable bytes in any text that is sent. A name typed after many spaces comes out clipped or even as "Driver", and a server name that starts with non-ASCII letters can arrive empty although printable text follows. The limits should count what is kept, and encoded texts should carry printable characters only. The wire layout and the limits themselves must stay as they are.

The problem is the order of two operations. Both cleanName and Writer::text apply a length limit, and in each of them the limit is applied before everything that will be discarded has been discarded. Characters that nobody will ever see therefore take places away from characters that should have been kept.

In cleanName, the loop already skips unprintable characters, so those do not count. Leading spaces are printable, however, so they are collected into out until its size reaches MaxNameLength, and they are removed only afterwards by the substr call. MaxNameLength is 16. Take a name made of 14 spaces followed by "Alice". The present loop keeps the 14 spaces and "Al", and the trim then returns "Al". With 16 or more spaces in front, out holds nothing but spaces, find_first_not_of returns npos, and the player is called "Driver" although a usable name was typed.

In Writer::text, the string is cut to limit raw bytes, and those bytes are sent as they are. On the other side, Reader::text drops every byte outside 0x20..0x7e. The writer thus spends its limit on bytes that the reader is certain to throw away. Take a server name sent with MaxReasonLength, which is 120: if it starts with 60 letters that take two bytes each in UTF-8 and ends in " LAN", the present writer sends exactly those 120 bytes, and the reader ends up with an empty string. When the unprintable bytes are dropped first, the writer sends a length of 4 and " LAN", and that is what the reader returns.

The remedy is to settle what survives before counting. I want one function, printableText, that returns the first limit printable characters of a string and does not count the ones it drops. Writer::text can use it directly, because the size of its result is exactly the length byte that has to be written. The bound on that byte is unchanged, since the result never exceeds limit.

Reader::text carries its own copy of the 0x20..0x7e test, and so does cleanName. If the writer gained a third copy, the rule could drift apart between the two ends, so I let all three share the function. For the reader this changes no result: it passes the n bytes that need has already checked, with n as the limit, so nothing can be cut there. The pointer still advances by all n bytes, and a length above the limit still fails the read. Keeping the reader tolerant matters, because a peer may still send unprintable bytes.

For cleanName, I pass name.size() as the limit, so the first step only filters. Then I look for the first character that is not a space, take at most MaxNameLength characters from there, and erase the trailing spaces last. That last step has to follow the cut, because the cut itself can land just after a space inside a longer name. Erasing is safe at that point: the string starts with a character other than a space, so find_last_not_of always finds something. An input with nothing but spaces or unprintable characters still gives "Driver".

I considered simply trimming the spaces before the existing loop. That would miss a name such as a tab, several spaces and then text, where the spaces only become leading ones once the tab is gone. Filtering first and trimming second handles both orders. I also considered raising the limits, but that would only move the problem, and a longer text would be refused by a reader that still has the old limit.

Names without leading spaces come out as they do today. For them, the first MaxNameLength printable characters with trailing spaces removed is the same result in both versions. Cleaning a name twice also gives the same name as cleaning it once, which matters because the client cleans the configured name before it goes into the hello message and the server cleans it again when it fills the slot. A name that has been cleaned passes through either version unchanged, so peers with the older behaviour still agree on it.

The layout on the wire stays one length byte and then that many bytes. What a caller of encodeMessage can notice is that a text with unprintable bytes is now encoded without them, so the length byte is smaller or more of the later text fits. Purely printable texts are cut at the same place and encoded as before. The comment on readName describes cutting before trimming, so it has to be corrected along with the code.

A test should pin down that 14 spaces plus "Alice" give "Alice", that more than MaxNameLength spaces followed by a name give that name, and that a cut landing after an inner space leaves no trailing space. It should also encode and decode a text with more unprintable bytes than its limit followed by printable ones, and expect the printable ones back. A fully printable text longer than its limit should still be cut to the limit.

@@ -17,6 +17,17 @@
 constexpr float MaxMagnitude = 1.0e5f;
 // A car's progress score counts 100000 a lap.
 constexpr float MaxProgress = 1.0e8f;
+
+// The first `limit` printable ASCII characters of `s`. The others are dropped and do not count
+// toward the limit. For example, "\t\tAnn" with limit 3 gives "Ann".
+std::string printableText(const std::string& s, size_t limit) {
+    std::string kept;
+    for (char ch : s) {
+        if (kept.size() >= limit) break;
+        if (ch >= 0x20 && ch <= 0x7e) kept.push_back(ch);
+    }
+    return kept;
+}
 
 // ---- Writing ----
 
@@ -30,12 +41,13 @@
     void v3(const neV3& v) {
         for (int i = 0; i < 3; ++i) f32(v[i]);
     }
-    // Longer strings are cut, not refused. For example, a 40-byte string with limit 10 writes the
-    // byte 10 and then the first 10 bytes. The length has to fit the single length byte.
+    // Only printable characters are sent, as the reader would drop the others anyway. Longer
+    // strings are cut, not refused. For example, 40 printable characters with limit 10 write the
+    // byte 10 and then the first 10 characters. The length has to fit the single length byte.
     void text(const std::string& s, size_t limit) {
-        const size_t n = std::min(s.size(), limit);
-        u8(uint32_t(n));
-        out.insert(out.end(), s.begin(), s.begin() + long(n));
+        const std::string sent = printableText(s, limit);
+        u8(uint32_t(sent.size()));
+        out.insert(out.end(), sent.begin(), sent.end());
     }
 };
 
@@ -108,11 +120,9 @@
             ok = false;
             return {};
         }
-        std::string s;
         // Non-printable bytes are dropped rather than failing the read, so the string can be
         // shorter than n. The pointer still advances by all n bytes.
-        for (size_t i = 0; i < n; ++i)
-            if (p[i] >= 0x20 && p[i] <= 0x7e) s.push_back(char(p[i]));
+        std::string s = printableText(std::string(p, p + n), n);
         p += n, left -= n;
         return s;
     }
@@ -340,8 +350,8 @@
 int32_t readLaps(Reader& r) { return r.u8In(1, MaxLaps); }
 // The unused int only distinguishes this car-index reader from the CarState overload.
 int32_t readCar(Reader& r, int) { return r.u8In(0, CarCount - 1); }
-// Up to 255 bytes are read; cleanName then cuts the name to MaxNameLength, trims spaces and falls
-// back to a default name.
+// Up to 255 bytes are read; cleanName then trims spaces, cuts the name to MaxNameLength and falls
+// back to a default name. The longer read leaves room for the spaces that the trimming removes.
 std::string readName(Reader& r) { return cleanName(r.text(255)); }
 
 // ---- Messages ----
@@ -595,18 +605,17 @@
 }
 
 std::string cleanName(const std::string& name) {
-    std::string out;
-    for (char ch : name) {
-        // Only printable ASCII is kept, up to MaxNameLength characters. The count is taken before
-        // trimming, so trimming can leave the name shorter.
-        if (ch >= 0x20 && ch <= 0x7e && out.size() < size_t(MaxNameLength)) out.push_back(ch);
-    }
+    // Only printable ASCII is kept. Nothing is cut yet: the limit counts from the first character
+    // that is not a space, so leading spaces take no room from the name.
+    const std::string printable = printableText(name, name.size());
     // Leading and trailing spaces would make names that look alike.
-    const size_t first = out.find_first_not_of(' ');
+    const size_t first = printable.find_first_not_of(' ');
     // An empty name, or one made only of spaces, becomes "Driver". A name such as "  Ann  "
     // becomes "Ann".
     if (first == std::string::npos) return "Driver";
-    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    std::string out = printable.substr(first, size_t(MaxNameLength));
+    // Trailing spaces go last, because the cut can fall right after a space inside the name.
+    out.erase(out.find_last_not_of(' ') + 1);
     return out;
 }
 
